Mistakes in the dialogs' text table go unnoticed until a user meets them. If an id loses its row, its label or message comes out empty. A second row for the same id goes unremarked, and a text with more than two "%s" shows a raw "%s". We want such mistakes to stop the build with a clear message, while the texts themselves stay as they are.

The table carries rules that exist only as comments. The comment above kTexts says that each TextId needs a row or its text comes out empty, but nothing enforces it. FormatText has a rule of its own: it holds two arguments, and its loop ends once next reaches 2, so a third "%s" stays in the text. Both kinds of mistake compile cleanly and only show when the dialog in question opens.

Two examples show this. If the NoDefaultPrinter row is deleted, the present code still builds and the text for that id is empty. The print dialog passes that text straight to MessageBox, so the user would get a box with no message. Under the new lines, HasOneRowPerId counts 0 rows for that id and returns false, and the static_assert stops the build. If a row's text reads "%s: %s (%s)" and the arguments are "a" and "b", FormatText gives "a: b (%s)" today. Under the new lines, HasFillableTexts counts 3 placeholders against a limit of 2, and the build stops as well.

I check at compile time because kTexts is already constexpr, so the compiler has everything it needs and the running program pays nothing. A run-time check in FormatText would only fire when someone opens the right dialog, and it would miss labels that are used without formatting. I could also index the table by id, but that would make row order matter, and the comment says the order is free. The number 2 becomes kMaxArguments, which sizes the arguments array, bounds the loop and limits the placeholders in the table, so the three cannot drift apart. Its value is still 2, so FormatText fills texts as it does now.

TextId has no enumerator for its count, and I don't want to touch the header for this, so kTextCount is derived from NoDefaultPrinter, the last id. If someone adds an id after it together with a row, the table has one row too many for kTextCount, and the build stops until the constant is moved on. If the id is added at the end with neither a row nor a new constant, the check can't see it, so the comment on kTextCount says what to do. An id inserted earlier in the enum raises the count by itself and is caught when its row is missing. The placeholder check sets only an upper limit: how many "%s" a text should have depends on what its callers pass, and the table doesn't record that.

The static_asserts serve as the test for the table, and trying them once with a deleted row, a doubled row and a third "%s" is enough to see each one fail. The comment about the empty text has to change too, since a missing row now fails the build. A run-time test should pin down that FormatText still fills both places of DefaultPrinter in order, and that an argument such as "A%s" is shown as typed.

@@ -16,8 +16,8 @@
     const char* text;
 };
 
-// Rows are found by id, so their order is free, but each TextId needs one or its text comes out
-// empty. A hex escape takes in every hex digit that follows, so a character whose second byte is a
+// Rows are found by id, so their order is free, but each TextId needs exactly one, as checked
+// below. A hex escape takes in every hex digit that follows, so a character whose second byte is a
 // letter from A to F needs its literal split: "。" is 0x81 0x42, written "\x81""B", because "\x81B"
 // would be read as a single escape. "\x8AJ" needs no split, J being no hex digit.
 constexpr Entry kTexts[] = {
@@ -83,6 +83,38 @@
      "\xDC\x82\xB9\x82\xF1\x81""B"},
 };
 
+// The number of ids, taken from the last one. An id added behind NoDefaultPrinter must take its
+// place here.
+constexpr size_t kTextCount = static_cast<size_t>(TextId::NoDefaultPrinter) + 1;
+
+// The number of "%s" that FormatText can fill in one text.
+constexpr size_t kMaxArguments = 2;
+
+constexpr bool HasOneRowPerId() {
+    for (size_t id = 0; id < kTextCount; ++id) {
+        size_t rows = 0;
+        for (const Entry& entry : kTexts) {
+            if (static_cast<size_t>(entry.id) == id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    // A row too many belongs to an id that kTextCount does not take in yet.
+    return sizeof(kTexts) / sizeof(kTexts[0]) == kTextCount;
+}
+static_assert(HasOneRowPerId(), "kTexts needs exactly one row for each TextId, and kTextCount the last id");
+
+constexpr bool HasFillableTexts() {
+    for (const Entry& entry : kTexts) {
+        size_t placeholders = 0;
+        for (const char* at = entry.text; *at != '\0'; ++at) {
+            if (at[0] == '%' && at[1] == 's') ++placeholders;
+        }
+        if (placeholders > kMaxArguments) return false;
+    }
+    return true;
+}
+static_assert(HasFillableTexts(), "a text in kTexts has more \"%s\" than FormatText can fill");
+
 }  // namespace
 
 // The pointer leads to a string literal, so it stays valid for the whole run and must not be
@@ -100,12 +132,12 @@
 // replaced by nothing. Arguments beyond the number of "%s" are ignored.
 std::string FormatText(TextId id, const std::string& first, const std::string& second) {
     std::string text = DialogText(id);
-    const std::string* arguments[] = {&first, &second};
+    const std::string* arguments[kMaxArguments] = {&first, &second};
     size_t next = 0;
     // Searching byte by byte is sound in Shift-JIS, because the second byte of a double-byte
     // character is 0x40 or above and so is never "%" (0x25). The test of next keeps the index
     // inside the two arguments.
-    for (size_t at = text.find("%s"); at != std::string::npos && next < 2; at = text.find("%s", at)) {
+    for (size_t at = text.find("%s"); at != std::string::npos && next < kMaxArguments; at = text.find("%s", at)) {
         text.replace(at, 2, *arguments[next]);
         // Steps over the inserted text so that a "%s" inside a file name is not filled in turn.
         // With the name "A%s", the search goes on from 3, behind the name, and the name is shown
